Fix the DEFINE and UNDEF directives for module-local symbols in the generated corpus. Today a symbol can be DEFINEd outside a conditional block and UNDEFed inside one, or DEFINEd in one branch and UNDEFed in another. Depending on which branches a build keeps, the symbol then stays defined past the end of its module, or an UNDEF names a symbol that was never defined. Every local symbol should be undefined again by the end of its module, whatever the build keeps, so that runs are comparable. Module contents for a given seed may change once, but must remain reproducible.

The generator keeps the names of local symbols in `localSymbols`, one flat list for the whole module. `DefineOrUndefine` either makes a new symbol or picks any name from that list, writes UNDEF for it and erases it. It takes no account of where the DEFINE was written relative to the blocks in `openBlocks`. At the end of the module, a loop writes UNDEF for whatever is left in the list, so the intent is clearly that no local symbol survives its module.

That intent holds only if every directive is carried out, and in a conditional corpus many are not. A DEFINE or UNDEF inside a branch that the build drops has no effect, yet the generator does its bookkeeping as if it had. Once an UNDEF is written in a dropped branch, the name is gone from `localSymbols`, so the closing loop does not write it again and the symbol stays defined.

Take a module that writes DEFINE L0001_0003 outside any block, then IFDEF OPT007, and then draws another define-or-undefine step. With the present code that step can write UNDEF L0001_0003 inside the block. If OPT007 is not defined, the UNDEF is skipped, the name has already been erased, and L0001_0003 is still defined when the module ends. With the new code the step sees no symbols belonging to the current branch, so it writes DEFINE for a fresh symbol, L0001_0004. That one is UNDEFed inside the block, at the latest just before the ENDIF, and L0001_0003 gets its UNDEF later, outside the block.

The other case is a DEFINE in the first branch and an UNDEF after the ELSE. Exactly one of the two is carried out in any build that reaches the block at all, that is, one that does not drop an outer block around it: either the symbol leaks, or the UNDEF names a symbol that does not exist. In the new code the first branch writes its UNDEF before the ELSE, so both directives are carried out or neither is.

This matters because the tool that reads the corpus probably keeps one symbol table across modules, and its lookups then probably get slower as leaked names pile up. The number of leaked names depends on which pool symbols are set, so two builds of the same corpus would differ in something that has nothing to do with the lines they keep. I have not measured the effect. The kept lines themselves are not at stake, because local symbols are never tested.

The rule I want is that a symbol is UNDEFed in the same branch that DEFINEs it. I can keep the flat list for this, because symbols are appended in order and an inner branch is always emptied before control returns to the outer one. The symbols of the current branch are therefore always the tail of `localSymbols`. Each open block only has to remember where its tail starts, so the elements of `openBlocks` change from a bare `bool` to a small struct that holds the ELSE flag and that index. Outside any block the start is 0.

The simplest alternative is to allow DEFINE and UNDEF only while `openBlocks` is empty. That would cure the leak, but it would also remove these directives from conditional stretches, and a reader that has to skip them there is part of what the corpus exercises. Another option is to keep the free choice and write a second UNDEF for everything at the end of the module. That would still leave UNDEFs for undefined symbols, and it would add directives that serve no other purpose.

The index stays valid under every operation. `DefineOrUndefine` erases only at or after the start of the current branch, so the starts recorded for outer blocks never point past the end of the list. At an ELSE the tail is emptied first, so the list is back to the recorded length and the same start serves the second branch. `CloseBlock` empties the tail before it writes ENDIF and pops the block. By the time the closing code of `MakeModule` runs, every block is closed, so the same helper empties the whole list, newest symbol first, just as the present loop does.

The cost is that a seed no longer gives the bytes it gave before. When a branch has no symbols of its own but an outer one does, the step skips the coin toss it makes today, so the random sequence shifts from there on. The share of DEFINE and UNDEF lines probably rises a little as well, since a fresh branch always starts with a DEFINE. Nothing new feeds the choices except the generator state and the module itself, so a seed still gives the same result on each run. Timings taken on an older corpus should not be compared with timings on a new one.

A test should read a generated module the way a build does, once with no pool symbols set, once with all of them and once with a mixed set. In each reading, an UNDEF that is carried out must name a symbol that is currently defined, and the set of local symbols must be empty at the end of the module. Generating the same seed twice and comparing the bytes covers reproducibility.

@@ -363,6 +363,13 @@
 
 // --- Modules -------------------------------------------------------------------------------
 
+// A conditional block that is still open. The symbols DEFINEd in its current
+// branch are those from firstLocal on in the module's localSymbols.
+struct Block {
+  bool elseWritten = false;
+  std::size_t firstLocal = 0;
+};
+
 // One module while it is made. Lines are counted with CR LF and directive
 // lines in Brindle's spelling whatever is written, so every variant of a
 // module holds the same lines.
@@ -370,8 +377,8 @@
   int index = 0;
   const char* lineEnd = "\r\n";  // or "\n"
   Random random;
-  std::vector<bool> openBlocks;           // innermost last: true once its ELSE is written
-  std::vector<std::string> localSymbols;  // DEFINEd here and not yet UNDEFed
+  std::vector<Block> openBlocks;          // innermost last
+  std::vector<std::string> localSymbols;  // DEFINEd and not yet UNDEFed, innermost branch last
   int localsMade = 0;
   std::string text;
   std::uint64_t size = 0;  // bytes in Brindle's spelling, with CR LF
@@ -401,26 +408,48 @@
 void OpenBlock(Module& module) {
   const char* word = Below(module.random, 5) < 3 ? "IFDEF" : "IFNDEF";
   AddDirective(module, word, PoolSymbol(Below(module.random, PoolSize)));
-  module.openBlocks.push_back(false);
+  Block block;
+  block.firstLocal = module.localSymbols.size();
+  module.openBlocks.push_back(block);
+}
+
+// Where the symbols of the current branch start in localSymbols; outside any
+// block that is the whole list.
+std::size_t BranchStart(const Module& module) {
+  return module.openBlocks.empty() ? 0 : module.openBlocks.back().firstLocal;
+}
+
+// Writes UNDEF for the symbols that the current branch still has, newest
+// first; called before the branch or the module ends.
+void UndefineBranchSymbols(Module& module) {
+  std::size_t start = BranchStart(module);
+  while (module.localSymbols.size() > start) {
+    AddDirective(module, "UNDEF", module.localSymbols.back());
+    module.localSymbols.pop_back();
+  }
 }
 
 void CloseBlock(Module& module) {
+  UndefineBranchSymbols(module);
   AddDirective(module, "ENDIF", "");
   module.openBlocks.pop_back();
 }
 
 // Module-local symbols (L0001_0003) are defined and undefined but never
-// tested, so the kept lines are the same with and without them.
+// tested, so the kept lines are the same with and without them. A symbol is
+// UNDEFed in the branch that DEFINEs it: a build carries out both or neither,
+// and no symbol outlives its module.
 void DefineOrUndefine(Module& module) {
-  if (module.localSymbols.empty() || Below(module.random, 2) == 0) {
+  std::size_t start = BranchStart(module);
+  int count = static_cast<int>(module.localSymbols.size() - start);
+  if (count == 0 || Below(module.random, 2) == 0) {
     std::string symbol =
         "L" + Padded(module.index, ModuleDigits()) + "_" + Padded(module.localsMade++, 4);
     AddDirective(module, "DEFINE", symbol);
     module.localSymbols.push_back(symbol);
     return;
   }
-  std::size_t pick =
-      static_cast<std::size_t>(Below(module.random, static_cast<int>(module.localSymbols.size())));
+  std::size_t pick = start + static_cast<std::size_t>(Below(module.random, count));
   AddDirective(module, "UNDEF", module.localSymbols[pick]);
   module.localSymbols.erase(module.localSymbols.begin() + static_cast<std::ptrdiff_t>(pick));
 }
@@ -432,9 +461,10 @@
     DefineOrUndefine(module);
   } else if (module.openBlocks.empty() || (pick < 35 && module.openBlocks.size() < MaxDepth)) {
     OpenBlock(module);
-  } else if (pick < 55 && !module.openBlocks.back()) {
+  } else if (pick < 55 && !module.openBlocks.back().elseWritten) {
+    UndefineBranchSymbols(module);
     AddDirective(module, "ELSE", "");
-    module.openBlocks.back() = true;
+    module.openBlocks.back().elseWritten = true;
   } else {
     CloseBlock(module);
   }
@@ -455,10 +485,7 @@
     }
   }
   while (!module.openBlocks.empty()) CloseBlock(module);
-  while (!module.localSymbols.empty()) {
-    AddDirective(module, "UNDEF", module.localSymbols.back());
-    module.localSymbols.pop_back();
-  }
+  UndefineBranchSymbols(module);
   return module.text;
 }
 
